The `TestDatabase` constructor spells out two unrelated pieces of set-up in full: choosing the lock folder for the embedded engine, which affects the whole process, and giving the temporary folder to the server's user. A reader must work through both to see what constructing the object does. Make the constructor short and each piece understandable by itself, with the same behaviour in embedded and server mode.

The constructor body does two jobs that share nothing. The first concerns the process: if `FIREBIRD_LOCK` is not set, it creates a folder under the temp directory and puts its path into the environment. The second concerns this one object: in server mode with a valid `m_dir`, it opens the folder's permissions and tries to hand the folder to the `firebird` user. The first job has a four-line comment, the second has none, and neither is visible as a step with a name. That matters because several storage tests and a report test construct this class, so its constructor is where a reader looks to learn what a test run touches.

I move each job into a free function in the anonymous namespace, beside `tempTemplate()`. `useOwnLockFolder()` takes no argument, which shows that it does not depend on the object. `giveToServer()` takes the folder path, the only thing it needs from the object. Private member functions would express the same split, but they would have to be declared in the header although neither job needs access to members beyond that path. The file already keeps its helpers in the anonymous namespace, so I follow that.

The condition `serverMode() && m_dir.isValid()` stays in the constructor, because it is about the object's state and tells the reader when the hand-over happens. In `useOwnLockFolder()` I turn the test for `FIREBIRD_LOCK` into an early return, which removes one level of nesting. The order also stays: `m_host` and `m_dir` are initialised first, then the lock folder is set, then the temporary folder is handed over. The comment about the shared lock folder moves along with its code, and the hand-over gets a short comment of its own.

With `FIREBIRD_LOCK` unset and `/tmp` as the temp directory, the present code creates `/tmp/wirbelo-storage-tests-lock` and sets the variable to that path; the new function does the same. If the variable already holds `/var/lock/fb`, both versions leave it alone and create no folder. A second `TestDatabase` in the same process therefore finds the variable set by the first and returns early, as it skips the block today. On a machine without a `firebird` account, `getpwnam` returns null, so only the `chmod` to 0777 happens, before and after. A failed `chown` is still ignored on purpose, since an ordinary user may not be allowed to change the owner.

No caller has to change, because the constructor's signature and effects are the same, and the functions used are the ones the constructor already calls, so no further include is needed. I see no need for a new test: the storage tests construct this class and go through both steps whenever they run in server mode, and through the lock folder step in embedded mode. It is worth running them in both modes, since an embedded run alone never reaches `giveToServer()`.

@@ -24,25 +24,35 @@
     return serverHost().isEmpty() ? QDir::tempPath() + QStringLiteral("/wirbelo-storage-XXXXXX")
                                   : QStringLiteral("/tmp/wirbelo-storage-server-XXXXXX");
 }
+
+// The embedded engine's lock folder is shared by every program on the
+// machine; a program stuck while holding its start-up lock would block
+// these tests. They use a lock folder of their own (helper processes
+// inherit it, so they still meet the test's engine).
+void useOwnLockFolder()
+{
+    if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
+        return;
+    const QString lock = QDir::temp().filePath(QStringLiteral("wirbelo-storage-tests-lock"));
+    QDir().mkpath(lock);
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
+}
+
+// Lets the server's user work in the folder; owning it is only attempted.
+void giveToServer(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    ::chmod(path.constData(), 0777);
+    if (const passwd *fb = ::getpwnam("firebird"))
+        [[maybe_unused]] int ignored = ::chown(path.constData(), fb->pw_uid, fb->pw_gid);
+}
 } // namespace
 
 TestDatabase::TestDatabase() : m_host(serverHost()), m_dir(tempTemplate())
 {
-    // The embedded engine's lock folder is shared by every program on the
-    // machine; a program stuck while holding its start-up lock would block
-    // these tests. They use a lock folder of their own (helper processes
-    // inherit it, so they still meet the test's engine).
-    if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK")) {
-        const QString lock = QDir::temp().filePath(QStringLiteral("wirbelo-storage-tests-lock"));
-        QDir().mkpath(lock);
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
-    }
-    if (serverMode() && m_dir.isValid()) {
-        const QByteArray path = QFile::encodeName(m_dir.path());
-        ::chmod(path.constData(), 0777);
-        if (const passwd *fb = ::getpwnam("firebird"))
-            [[maybe_unused]] int ignored = ::chown(path.constData(), fb->pw_uid, fb->pw_gid);
-    }
+    useOwnLockFolder();
+    if (serverMode() && m_dir.isValid())
+        giveToServer(m_dir.path());
 }
 
 QString TestDatabase::filePath(const QString &name) const
